When DeviceControlClientInterface is destroyed, a failure answer from VLX_ReleaseAll goes unnoticed and the library is unloaded anyway. Its threads may then still be calling back, and running unloaded code crashes the process. A failed release should leave the library loaded, as a missing VLX_ReleaseAll does today, and the debug output should say that the release failed and with which code.

The destructor handles two cases once the library is open. If `mExports.releaseAll` is null, it writes a line to the debug output and passes the library to `KeepLoaded`, because nothing has told the library's threads to stop. Otherwise it calls `mExports.releaseAll()`, drops the result and goes straight on to `mLibrary.Close()`. The client API defines every result as a signed 32-bit code where a value below 0 means failure, so the second path treats a failed release as a successful one. The comment above the call says the threads have stopped before the code is unloaded, but that holds only if the release worked.

A failed release and a missing export leave the destructor in the same position: it has no assurance that callbacks have ended. The safe response already exists for the missing export, so I want both cases to share it. `CallExport` suits this well, since it answers -1 for a null pointer and otherwise returns what the export returned. One test for a result below 0 then covers both cases, with one call to `KeepLoaded`. A second branch after the call would also work, but it would repeat the log prefix, the ending and the hand-over. Retrying the release is not attractive, because nothing suggests that a second call would succeed, and closing after merely logging would keep the crash.

The log has to distinguish the two cases. A null pointer and an export that really returns -1 both give a result of -1, so the message must depend on the pointer and not on the number. The text for the missing export stays exactly as it is. The failure text includes the code, because that is the only detail the library gives about what went wrong.

Take an export that returns -5. Today the value is discarded, the library is closed and nothing is logged. Afterwards the library goes to `KeepLoaded` and the log reads "DeviceControlClient: VLX_ReleaseAll failed with -5; the library stays loaded". An export that returns 0 leads to `Close` both before and after, and so does a positive value such as 3, since only values below 0 mean failure. Keeping the library loaded protects its code, not the context pointer given to `ConnectDevice`. The owner of that context still has to disconnect its device first, which I assume it does but should check.

Two comments need to follow: the overview at the top names only an absent export as the reason for keeping the library, and the one on `KeepLoaded` speaks of a library that could not be told to stop. A test should use a stub library whose VLX_ReleaseAll answers a negative code, destroy the binding, and check that the stub is still loaded and that the code appears in the debug output. Companion cases should pin that an answer of 0 still unloads the library and that the message for a missing export is unchanged.

@@ -3,8 +3,8 @@
  * operation to the matching export. Load resolves every export by name once, right after the
  * library opens. Each forwarding method goes through CallExport, which answers -1 for a null
  * pointer, so a missing library or export is never called. The destructor calls the release export
- * before unloading. When that export is absent, it hands the library to a list that lives for the
- * rest of the process instead of unloading it.
+ * before unloading. When that export is absent or reports a failure, it hands the library to a list
+ * that lives for the rest of the process instead of unloading it.
  */
 #include "DeviceControl/Client/DeviceControlClientInterface.h"
 
@@ -40,7 +40,7 @@
     return std::string(converted.GetData(), converted.GetLength());
 }
 
-// Takes over a library that could not be told to stop calling back: it stays loaded until the process
+// Takes over a library whose callbacks are not known to have stopped: it stays loaded until the process
 // ends. The list is made on first use and never destroyed, so nothing unloads them at exit either.
 void KeepLoaded(Platform::DynamicLibrary library)
 {
@@ -89,19 +89,25 @@
     // A library that never opened has no exports bound and nothing to release.
     if (!mLibrary.IsOpen())
         return;
-    if (mExports.releaseAll == nullptr)
+    // Release comes before Close so that the library's threads have stopped calling back before
+    // its code is unloaded. A missing export answers -1 here, a failed release its own negative code.
+    const int32_t result = CallExport(mExports.releaseAll);
+    if (result < 0)
     {
-        // Without VLX_ReleaseAll nothing tells the library's threads to stop calling back: unloading its
-        // code under them would crash the process, so the library stays loaded.
-        DebugOutput::Get().GetCurrentNarrowStream()
-            << "DeviceControlClient: VLX_ReleaseAll is missing; the library stays loaded" << std::endl;
+        // The library's threads may still call back: unloading its code under them would crash the
+        // process, so the library stays loaded. The pointer, not the code, tells the two cases apart,
+        // since the export itself may answer -1.
+        std::ostream& log = DebugOutput::Get().GetCurrentNarrowStream();
+        log << "DeviceControlClient: VLX_ReleaseAll ";
+        if (mExports.releaseAll == nullptr)
+            log << "is missing";
+        else
+            log << "failed with " << result;
+        log << "; the library stays loaded" << std::endl;
         // The library moves into the process-lifetime list, where nothing ever closes it.
         KeepLoaded(std::move(mLibrary));
         return;
     }
-    // Release comes before Close so that the library's threads have stopped calling back before
-    // its code is unloaded.
-    mExports.releaseAll();
     mLibrary.Close();
 }
 
